When the stored time table cannot be read, the dialog still shows an empty title and week, and pressing OK saves them over the schedule that could not be loaded. After a failed load it must be impossible to edit or save the form, so the existing schedule survives.

`load()` hands `loadItem<IfGetTimeTable>` a lambda that fills the title and the week, and it ignores the result. The lambda runs only when the Get command succeeds. `loadItem` returns false if the scheduler object is missing, the command cannot be made, or the command fails, but it disables OK only in the first case. In the other two, the operator closes an error box and faces a blank form that looks like a real, empty time table. As the comment at the top says, pressing OK copies the widget's flags back into the request, so the blank form is sent as if it were the operator's choice.

I keep the return value in `loaded` and use it to set the enabled state of the title field, the grid and the OK button. Disabling OK alone would protect the record, but the operator could still paint a week that can never be saved, and the blank grid would still look like stored data. A check in `configureEvent()` would need a remembered load state, and OK would still look usable. Closing the dialog from `load()` is no better, because the caller probably runs it modally only after `load()` returns.

Take a stored table titled "Night shift" with entry 130, Tuesday 08:30, set. If the Get command fails, the lambda never runs, so the title is still empty and bit 130 is probably still clear. Today OK stays enabled and would send that empty title and a week without entry 130. With the new code `loaded` is false and all three widgets are disabled, so nothing is sent. If the command succeeds, the lambda copies the title and entry 130 as it does now, `loaded` is true, and the widgets are enabled.

Passing `loaded` to `setEnabled` also means that a later successful `load()` on the same dialog makes the form usable again. A test should make the Get command fail and check that the title field, grid and OK button are disabled and that no Set command goes out. It should then load successfully and check that all three are enabled and the stored cells appear.

@@ -2,7 +2,8 @@
  * Lets the user edit a title and a weekly grid of quarter hours. Loading copies the stored flags
  * one by one into the bit array of the drawing widget, and pressing the OK button copies them back
  * into the request. Both directions use the same cell index, so the record and the widget must
- * agree on the order and the number of cells.
+ * agree on the order and the number of cells. After a failed load the form is disabled, because its
+ * contents are then not the stored ones and must not be copied back.
  */
 #include "client/scheduler/qschedulertimetableeventconfigview.h"
 
@@ -63,7 +64,7 @@
 
 void QSchedulerTimeTableEventConfigView::load()
 {
-    loadItem<IfGetTimeTable>([this](const IfGetTimeTable::Response &response) {
+    const bool loaded = loadItem<IfGetTimeTable>([this](const IfGetTimeTable::Response &response) {
         m_titleEdit->setText(response.title);
         // Runs over 7 * 96 = 672 cells. Index 102, for example, is row 1, column 6: Tuesday from
         // 01:30 to 01:45.
@@ -73,6 +74,13 @@
         // visible.
         m_drawWidget->update();
     });
+    // The lambda has not run when the item could not be read. The form then shows a blank title and
+    // week that look like a stored, empty time table, and storing them would wipe the real one.
+    // Disabling the inputs as well as the button keeps the operator from painting a week that
+    // cannot be saved. A later load that succeeds enables everything again.
+    m_titleEdit->setEnabled(loaded);
+    m_drawWidget->setEnabled(loaded);
+    okButton()->setEnabled(loaded);
 }
 
 void QSchedulerTimeTableEventConfigView::configureEvent()
